The hand-written hardware table behind the PCI id probe test can contain mistakes that nothing points out. A misspelled flag or a badly written device id is silently accepted, and shows up later, if at all, as a probe mismatch that looks like a driver fault. The table should be checked for its own consistency without starting a machine: flag words, set and layout keys, id spelling, repeated ids, subplatform lists, and rows that contradict their own masks or versions. A mistake in any of these should fail with a message about the table, while today's probe comparisons stay as they are.

The table is the authority that the probe result is compared with, so a mistake in it is read as a mistake in the driver. At present the only guard on the table itself is the pair of counts, 300 ids and 56 rows. Those counts catch a lost row or a lost id, but they say nothing about what a row contains.

The weakest spot is the pair of helpers that derive one flag set from another. `without` calls `s.erase(w)` and ignores how many elements went away, and its comment admits that a misspelled flag shows up only later as a mismatch. `with` likewise ignores whether `s.insert(w)` inserted anything. A third slip is described inside `flag_sets`: asking the map for a base that isn't filled yet creates an empty set, and the derived set is then built on nothing.

Take a base of `has_llc has_rc6` and the call `without(base, "has_rc6p")`. Today the result is the same two flags and the caller learns nothing. With the new check, `erase` returns 0 and the helper throws `std::invalid_argument` with the text "the base set lacks has_rc6p". The right call, `without(base, "has_rc6")`, still gives just `has_llc`.

I make the helpers throw instead of recording a GoogleTest failure. They return a value and run while the map is being built, so there is no sensible set to return after a mistake. GoogleTest normally reports an escaping exception as a failure of the running test, together with its message. The text should therefore name the offending word, because that word is what the author searches for.

The empty base needs its own condition in `with` only. In `without`, an empty set lacks whatever word is dropped, so the new check already covers that case. In `with`, adding a word to an empty set would succeed, which is why I test `s.empty()` first. Replacing the subscript of each base in `flag_sets` with `at()` would also work, but it would touch many lines that are correct today, while one check in the helper covers the derivations that go through it.

The helpers can't catch a misspelling in a set that is written out in full. For that I need a list of valid names, and I don't want a second hand-kept one. The driver's header has `VYRA_GENERAL_FLAGS` and `VYRA_DISPLAY_FLAGS`, which apply a macro to each flag in declared order. A small stringizing macro turns them into text that `words` splits, so a flag added to those lists is known to the test at once.

The id strings have the same kind of weakness. The parser takes the first four characters as the device, then reads the vendor at `at + 1` and the subsystem device at `at + 6`, and it never looks at the separator. For `0166@152d8990`, with the colon forgotten, the sign is at index 4, the vendor comes out as 0x152d, and the device is read from index 10 as `990`, which gives 0x990. The case is silently built for the wrong board.

With the new parser that entry has no colon after the sign, so it throws and quotes the whole entry. A correct entry such as `016a@152d:8990` still gives device 0x016a, vendor 0x152d and subsystem device 0x8990. A plain `016a` still gives a subsystem of 0:0. Each number goes through one function that insists on exactly four lower case hex digits, so `16a`, `016A` and `016a7` are refused as well. Lower case matters because the subplatform lists are searched as text.

I move the parsing of one entry out of `all_ids`. The loop then only walks the rows, and a test can pass bad spellings to the parser without putting bad rows into the real table. `all_ids` still walks the rows in table order and appends one case per entry, so the index that ties a case to its machine keeps its meaning.

For whole rows I check only relations that follow from what the columns mean. A pipe in the mask needs a pipe block and a cursor block, and a pipe outside it must have no sprites. Scalers must be present exactly for the pipes in the mask when the display version is 9 or later. The display buffer size and slices must likewise be nonzero exactly from version 9 on. The per-process GTT type must be full from graphics version 8, aliasing for 6 and 7, and none before that.

The transcoder check needs care. It would be natural to demand blocks for each bit of the transcoder mask, but BROXTON and GEMINILAKE set their DSI transcoder bits while their layout has zeros there. Requiring those blocks would fail on rows that describe the hardware records correctly. I therefore stop at `TRANSCODER_EDP` and say why in a comment. The opposite direction isn't checked either, since ROCKETLAKE rightly lists a fourth block beyond its pipe mask of 0x7.

The keys get a check in both directions. I collect the names that the rows use and compare them with the keys of the flag sets and layouts as two sets. An unknown key and a set that no row uses then both make them unequal. The first letter of each flag set key is checked per column too, because an F key in the display column would otherwise be found in the shared map without complaint.

For the subplatform lists I require that each id occurs in the table and in one list only, which the comment above `ulx_ids` already claims in prose for that list and `ult_ids` as far as sharing no id goes. I also compare the list sizes with the driver's constants, which are 49, 15 and 13. An id that the driver lists but the table lacks is never probed, so the machine test can't notice it, whereas the size can. I don't compare the contents with the driver's arrays, because the probe comparison already pins the subplatform bits of the ids in the table.

A repeated entry deserves its own check, because two identical entries would keep the count of 300 if another id were lost in the same mistake. The key has to be the device together with the subsystem: `016a` is listed twice on purpose, once with the headless board's subsystem. Finally, the helpers need direct tests for accepted and refused input, so that their strictness can't disappear unnoticed. None of the new tests starts a machine, so they should cost little and fail before the long probe run begins.

@@ -1,6 +1,8 @@
 // Every PCI id of the table, on a simulated machine of its own: the record
 // probe copies, the platform mask with its subplatform bits and the
 // runtime information, compared field by field with the hardware table.
+// The table is checked for itself too, without a machine: its flag words,
+// keys and ids, the subplatform lists, and each row against its own masks.
 #include "machine_jobs.h"
 #include "info_flags.h"
 #include "vyra_support.h"
@@ -11,6 +13,10 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace vmod;
 using namespace vyra_test;
@@ -37,17 +43,21 @@
 // Takes the set by value, so the base set stays as it was and can serve for further variants.
 flag_set with(flag_set s, const std::string& add)
 {
+    if (s.empty())
+        throw std::invalid_argument("no base set to add to: " + add);
     for (auto& w : words(add))
-        s.insert(w);
+        if (!s.insert(w).second)
+            throw std::invalid_argument("the base set already has " + w);
     return s;
 }
 
-// Dropping a word that the base lacks does nothing and raises no error, so a misspelled flag here
-// shows up only later as a mismatch in expect_matches.
+// Dropping a word that the base lacks throws, so a misspelled flag is reported here and not as a
+// mismatch in expect_matches.
 flag_set without(flag_set s, const std::string& drop)
 {
     for (auto& w : words(drop))
-        s.erase(w);
+        if (s.erase(w) == 0)
+            throw std::invalid_argument("the base set lacks " + w);
     return s;
 }
 
@@ -55,7 +65,7 @@
 std::map<std::string, flag_set> flag_sets()
 {
     // Sets are built in order because derived ones read their base from the same map. Asking for a
-    // base that isn't filled yet would quietly create an empty set instead of failing.
+    // base that isn't filled yet creates an empty set, which with and without then refuse.
     std::map<std::string, flag_set> f;
     f["F1"] = words("require_force_probe has_64bit_reloc has_reset_engine has_global_mocs has_gt_uc has_llc "
                     "has_logical_ring_contexts has_logical_ring_elsq has_rc6 has_rps has_runtime_pm");
@@ -123,6 +133,20 @@
     return f;
 }
 
+// The flag names that device_info_record declares, taken from the driver's own lists. The F sets
+// may hold words of the first and the D sets words of the second.
+#define VYRA_TEST_FLAG_WORD(name) #name " "
+flag_set known_general_flags()
+{
+    return words(VYRA_GENERAL_FLAGS(VYRA_TEST_FLAG_WORD));
+}
+
+flag_set known_display_flags()
+{
+    return words(VYRA_DISPLAY_FLAGS(VYRA_TEST_FLAG_WORD));
+}
+#undef VYRA_TEST_FLAG_WORD
+
 // Register blocks: pipe and transcoder blocks by transcoder A, B, C, D,
 // EDP, DSI A, DSI C; cursors by pipe A-D.
 struct layout {
@@ -136,7 +160,8 @@
 };
 
 // A layout holds what the record lists, whatever its masks say. ROCKETLAKE uses L2 with its fourth
-// pipe block at 0x73000 although its pipe mask 0x7 stops at the third pipe.
+// pipe block at 0x73000 although its pipe mask 0x7 stops at the third pipe. The other way round, a
+// pipe in the mask must have its blocks, which a test below checks.
 const std::map<std::string, layout> layouts = {
     {"L1",
      {{0x70000, 0x71000, 0x72000, 0x73000, 0, 0, 0},
@@ -198,8 +223,9 @@
     // mask are 0: SANDYBRIDGE with mask 0x3 has {1, 1, 0, 0}.
     u8 sprites[4];
     u8 scalers[4];
-    // Hex device ids separated by blanks. An id may carry a subsystem as "@vendor:device", four
-    // digits each; without one the simulated GPU gets subsystem 0:0.
+    // Lower case hex device ids separated by blanks. An id may carry a subsystem as
+    // "@vendor:device", four digits each; without one the simulated GPU gets subsystem 0:0.
+    // id_case_from throws on any other spelling.
     const char* ids;
 };
 
@@ -328,7 +354,7 @@
     "1906 1913 1916 1921 1923 1926 1927 5906 5913 5916 5921 5926 3ea9 3ea5 3ea6 3ea7 3ea8 3ea1 3ea4 3ea0 3ea3 "
     "3ea2 9b21 9baa 9bac 9b41 9bca 9bcc");
 // No id is in both this list and ult_ids, so the order of the lookups in expected_subplatform
-// doesn't change a result.
+// doesn't change a result. A test below keeps the lists apart.
 const flag_set ulx_ids = words("0a0e 0a1e 160e 161e 162e 163e 190e 1915 191e 590e 5915 591e 591c 87c0 87ca");
 // The ICELAKE row also lists 8a51 and 8a5d, which are left out here, so those two are expected
 // without a subplatform bit.
@@ -376,6 +402,30 @@
     u16 device, subvendor, subdevice;
 };
 
+// Reads one number as the table spells it: four lower case hex digits and nothing else.
+u16 id_number(const std::string& text)
+{
+    if (text.size() != 4 || text.find_first_not_of("0123456789abcdef") != std::string::npos)
+        throw std::invalid_argument("not four lower case hex digits: \"" + text + "\"");
+    return static_cast<u16>(std::strtoul(text.c_str(), nullptr, 16));
+}
+
+// The case of one entry of a row's ids, "016a" or "016a@152d:8990".
+id_case id_case_from(const record_row& r, const std::string& entry)
+{
+    const size_t at = entry.find('@');
+    id_case c{&r, entry.substr(0, at), 0, 0, 0};
+    c.device = id_number(c.id);
+    if (at != std::string::npos) {
+        const size_t colon = entry.find(':', at);
+        if (colon == std::string::npos)
+            throw std::invalid_argument("no subsystem device in \"" + entry + "\"");
+        c.subvendor = id_number(entry.substr(at + 1, colon - at - 1));
+        c.subdevice = id_number(entry.substr(colon + 1));
+    }
+    return c;
+}
+
 // Walks the rows in table order and keeps repeated ids. 016a comes out twice, once with the
 // headless board's subsystem and once without, and the two cases expect different records.
 std::vector<id_case> all_ids()
@@ -383,18 +433,8 @@
     std::vector<id_case> out;
     for (const record_row& r : records) {
         std::istringstream in(r.ids);
-        for (std::string w; in >> w;) {
-            id_case c{&r, w.substr(0, 4), 0, 0, 0};
-            c.device = static_cast<u16>(std::strtoul(c.id.c_str(), nullptr, 16));
-            // For "016a@152d:8990" the sign is at index 4, so the vendor is read from index 5 and
-            // the device from index 10. The fixed offsets rely on a four-digit vendor and one
-            // separator.
-            if (auto at = w.find('@'); at != std::string::npos) {
-                c.subvendor = static_cast<u16>(std::strtoul(w.substr(at + 1, 4).c_str(), nullptr, 16));
-                c.subdevice = static_cast<u16>(std::strtoul(w.substr(at + 6, 4).c_str(), nullptr, 16));
-            }
-            out.push_back(c);
-        }
+        for (std::string w; in >> w;)
+            out.push_back(id_case_from(r, w));
     }
     return out;
 }
@@ -475,6 +515,108 @@
 {
     EXPECT_EQ(all_ids().size(), 300u);
     EXPECT_EQ(std::size(records), 56u);
+}
+
+// The helpers that build the table's sets and cases must not pass over a slip.
+TEST(PciIdProbe, TheTableHelpersRefuseMistakes)
+{
+    const flag_set base = words("has_llc has_rc6");
+    EXPECT_EQ(with(base, "has_rps"), words("has_llc has_rc6 has_rps"));
+    EXPECT_EQ(without(base, "has_rc6"), words("has_llc"));
+    EXPECT_THROW(with(base, "has_rc6"), std::invalid_argument);
+    EXPECT_THROW(with(flag_set{}, "has_rc6"), std::invalid_argument);
+    EXPECT_THROW(without(base, "has_rc6p"), std::invalid_argument);
+
+    const id_case plain = id_case_from(records[0], "016a");
+    EXPECT_EQ(plain.device, 0x016a);
+    EXPECT_EQ(plain.subvendor, 0);
+    EXPECT_EQ(plain.subdevice, 0);
+    const id_case board = id_case_from(records[0], "016a@152d:8990");
+    EXPECT_EQ(board.id, "016a");
+    EXPECT_EQ(board.device, 0x016a);
+    EXPECT_EQ(board.subvendor, 0x152d);
+    EXPECT_EQ(board.subdevice, 0x8990);
+    for (const char* bad : {"16a", "016A", "0x16", "016a7", "016a@152d", "016a@152d8990", "016a@152d:899"})
+        EXPECT_THROW(id_case_from(records[0], bad), std::invalid_argument) << bad;
+}
+
+// Flag words are those of the record, and the rows name exactly the sets and layouts that exist.
+TEST(PciIdProbe, TheHardwareTableNamesKnownFlagsAndKeys)
+{
+    const flag_set general = known_general_flags();
+    const flag_set display = known_display_flags();
+    flag_set listed;
+    for (const auto& [key, flags] : flag_sets()) {
+        listed.insert(key);
+        const flag_set& known = key[0] == 'F' ? general : display;
+        for (const std::string& flag : flags)
+            EXPECT_EQ(known.count(flag), 1u) << key << " holds " << flag;
+    }
+    for (const auto& entry : layouts)
+        listed.insert(entry.first);
+
+    flag_set named;
+    for (const record_row& r : records) {
+        EXPECT_EQ(r.flags[0], 'F') << r.name;
+        EXPECT_EQ(r.display_flags[0], 'D') << r.name;
+        for (const char* key : {r.flags, r.display_flags, r.layout})
+            named.insert(key);
+    }
+    EXPECT_EQ(named, listed);
+}
+
+// The columns of a row that depend on each other.
+TEST(PciIdProbe, TheHardwareTableRowsAgreeWithTheirMasks)
+{
+    for (const record_row& r : records) {
+        SCOPED_TRACE(r.name);
+        const layout& l = layouts.at(r.layout);
+        // The DSI transcoders are left out: BROXTON and GEMINILAKE have them in the mask, but
+        // their records list no blocks for them.
+        for (int t = TRANSCODER_A; t <= TRANSCODER_EDP; t++) {
+            if (((r.transcoders >> t) & 1) == 0)
+                continue;
+            EXPECT_NE(l.pipe[t], 0) << "pipe block " << t;
+            EXPECT_NE(l.trans[t], 0) << "transcoder block " << t;
+        }
+        for (int p = 0; p < 4; p++) {
+            const bool present = ((r.pipes >> p) & 1) != 0;
+            if (present) {
+                EXPECT_NE(l.pipe[p], 0) << "pipe block " << p;
+                EXPECT_NE(l.cursor[p], 0) << "cursor " << p;
+            } else {
+                EXPECT_EQ(r.sprites[p], 0) << "sprites of pipe " << p;
+            }
+            EXPECT_EQ(r.scalers[p] != 0, present && r.dver >= 9) << "scalers of pipe " << p;
+        }
+        EXPECT_EQ(r.dbuf_size != 0, r.dver >= 9);
+        EXPECT_EQ(r.dbuf_slices != 0, r.dver >= 9);
+        const u32 ppgtt = r.gfx >= 8 ? INTEL_PPGTT_FULL : r.gfx >= 6 ? INTEL_PPGTT_ALIASING : INTEL_PPGTT_NONE;
+        EXPECT_EQ(r.ppgtt_type, ppgtt);
+        EXPECT_EQ(r.ppgtt_size != 0, ppgtt != 0);
+    }
+}
+
+// A device may come twice only with different subsystems, and a subplatform list may hold only ids
+// of the table. The sizes are the driver's: an id that it lists alone would never be probed.
+TEST(PciIdProbe, TheIdListsAgreeWithEachOther)
+{
+    std::set<std::tuple<u16, u16, u16>> machines;
+    flag_set table_ids;
+    for (const id_case& c : all_ids()) {
+        EXPECT_TRUE(machines.emplace(c.device, c.subvendor, c.subdevice).second) << c.row->name << " repeats " << c.id;
+        table_ids.insert(c.id);
+    }
+
+    EXPECT_EQ(ult_ids.size(), subplatform_ult_id_count);
+    EXPECT_EQ(ulx_ids.size(), subplatform_ulx_id_count);
+    EXPECT_EQ(portf_ids.size(), subplatform_portf_id_count);
+    flag_set seen;
+    for (const flag_set* list : {&ult_ids, &ulx_ids, &portf_ids})
+        for (const std::string& id : *list) {
+            EXPECT_EQ(table_ids.count(id), 1u) << id << " is in no row";
+            EXPECT_TRUE(seen.insert(id).second) << id << " is in two lists";
+        }
 }
 
 // One machine per id, one after the other.
